The playback progress tests drive only the fixture's own cue, and they check a paused cue's position before any further block is rendered. A mix-up between two playing cues, a position that creeps on through a pause, or a peak left over from an earlier run could therefore go unnoticed here. Please cover three cases: a cue paused while the output keeps rendering and then resumed, a cue stopped and started again, and two cues playing together with different volumes. The existing checks should keep their expectations. Operators rely on these readings during a show.

The fixture is written around a single cue. Play sets Cue.FileName and starts Cue, Pull renders from Cue.Stream(), and Position queries that same stream. A test that wants a second cue has to repeat the file writing, the Service calls around the render, and the query. That makes the interesting case, two streams alive in one engine, awkward to write, and I think that is why it is absent.

The pause check has a narrower gap. In the pitch test, the position is read directly after Cue.Pause(), with no block rendered in between. The expected 0.2 seconds is right, but it only shows that the call to Pause does not change the reading. A position that wrongly counted the silent blocks sent during a pause would still pass, because no silent block is ever sent.

What happens during a pause is subtler than standing still at once. The engine ramps the gain down before it goes silent, and the ramp constant in TAudioStream works out at 220 frames. Those frames probably still come from the file, so the position may move slightly in the first block after the pause. I therefore do not want to demand exactly the value from before the pause once a block has been rendered.

The new pause test takes this into account. It pulls 4410 frames, so the position is 0.1 seconds, pauses, and pulls another 4410 frames. The position it then reads, held, must be at least 0.1 and below 0.2. If the silent frames were counted, it would reach 0.2 and fail the upper bound. A second paused block must then leave the position at held.

I considered pinning the ramp length exactly, by expecting 4630 frames divided by 44100. That would tie a progress test to the shape of the gain curve and to the frame on which the ramp settles, neither of which is its subject. Comparing two consecutive paused blocks states the real requirement: once the cue is silent, its place does not move.

The same test then resumes and pulls 4410 frames more. The position should be held plus 0.1 seconds, so the silence neither skips part of the file nor repeats it. I use a tolerance of 1e-9 here because held + 0.1 is a floating-point sum, while the engine probably divides a frame count by the rate. One frame is about 2.3e-5 seconds, so an error of a single frame is still caught.

To support a second cue, I give Play, Pull and Position a form that takes the cue, and keep the short forms as wrappers that pass Cue. The existing tests call Play(44100), Pull(4410) and Position(), so they compile and behave as before. Play also takes a file name, because two cues should not share one file that the second call rewrites while the first cue is reading it.

A default argument would be shorter than an overload, but C++ does not allow a non-static member such as Cue as the default for a parameter. Passing a pointer that means the fixture's cue when null would work, yet it makes the call sites harder to read. One-line overloads are the plainest choice.

The level query gets the same treatment as the position. Today a test declares a peak variable, asserts that AudioChannelGetLevel succeeds, and then compares the variable. A helper that returns an optional float turns that into one expression. Where a number is expected, value_or(-1.0f) supplies a value that neither 0 nor any expected peak can match, so a failed query still fails the check. Where the query should fail, the test looks at has_value.

Reading the level has a side effect: it resets the peak. The helper must therefore call the engine exactly once, and a test must not call it twice while expecting the same answer. In the volume test, the first read after 2000 frames gives about 0.25 and the second gives 0, just as today. I state the reset in the comment above the helper, since a function that looks like a plain getter would otherwise mislead.

The restart test renders 4410 frames and deliberately leaves the peak unread before stopping. After Cue.Play() the position must be 0 and the level must be 0, because nothing of the new run has been rendered. A peak carried over from the old run would show about 0.5 instead. Then 2205 frames bring the position to 0.05 seconds and the level to about 0.5, which proves that the zeros were not simply a dead query.

The test with two cues keeps them apart by both progress and volume. The fixture's cue plays at its default volume and renders 4410 frames, while the other is set to -30 and has rendered nothing, so the positions are 0.1 and 0. After 2205 frames of the other cue alone, they are 0.1 and 0.05, and the levels are about 0.5 and 0.25. Swapped or shared state would show up in at least one of these numbers.

That test ends by stopping the other cue at once and checking that it has no position any more, while the first one still reads 0.1. This covers a stop that reaches the wrong stream. The second cue is local to the test body, so it goes away before the fixture's destructor clears the audio library, and it is already stopped by then. That matches the order the destructor keeps for Cue.

An ASSERT inside a helper only returns from that helper, so a failed Play is reported but does not itself end the test. That is already how Play works, and I leave it. The check of the mono level against the louder side keeps its tolerance and its expected value and only reads through the new helper. The two comments that describe a single cue need correcting, since the fixture can now drive more than one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine reports a cue's position and peak levels, with playback driven by hand on
  * an offline output and no sound server. The fixture builds the engine around a TOfflineOutput and
- * installs it as the audio library. Each Pull renders one block from the cue's stream between two
+ * installs it as the audio library. Each Pull renders one block from one cue's stream between two
  * Service calls. Tests then read position and levels back through the engine's channel queries and
- * check them against the frames sent, pitch, loop passes, volume and pan.
+ * check them against the frames sent, pitch, loop passes, volume and pan, through pauses and
+ * restarts, and with a second cue playing alongside.
  */
 #include "TAudioEngine.h"
 #include "TCue.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A cue on an offline target: the test pulls frames as the server would.
+// Cues on an offline target: the test pulls frames as the server would. The helpers that are given
+// no cue act on the fixture's own.
 class PlaybackProgress : public ::testing::Test {
 protected:
     PlaybackProgress() {
@@ -32,30 +34,43 @@
         SetAudioLibrary(nullptr);
     }
 
-    // A mono tone of `frames` frames at amplitude 0.5.
-    void Play(size_t frames) {
-        WriteFloatWav(Dir / "tone.wav", 1, 44100, Sine(441, 44100, frames));
-        Cue.FileName = (Dir / "tone.wav").string();
-        ASSERT_TRUE(Cue.Play());
-    }
-
-    void Pull(size_t frames) {
+    // Plays a mono tone of `frames` frames at amplitude 0.5 on `cue`, from a file called `name`.
+    void Play(TCue& cue, const std::string& name, size_t frames) {
+        WriteFloatWav(Dir / name, 1, 44100, Sine(441, 44100, frames));
+        cue.FileName = (Dir / name).string();
+        ASSERT_TRUE(cue.Play());
+    }
+    void Play(size_t frames) { Play(Cue, "tone.wav", frames); }
+
+    // Renders a block of `cue` alone: any other cue that plays sends nothing meanwhile.
+    void Pull(const TCue& cue, size_t frames) {
         // Room for two floats per frame, since the output renders interleaved stereo.
         std::vector<float> block(frames * 2);
         // Service runs before and after the render, so the position and level queries that follow
         // take in the block just rendered.
         FEngine->Service();
-        FOutput->Render(*FEngine->Stream(Cue.Stream()), frames, block.data());
+        FOutput->Render(*FEngine->Stream(cue.Stream()), frames, block.data());
         FEngine->Service();
     }
-
-    std::optional<TAudioPosition> Position() {
+    void Pull(size_t frames) { Pull(Cue, frames); }
+
+    std::optional<TAudioPosition> Position(const TCue& cue) {
         TAudioPosition position;
         // A failed query becomes nullopt, which is what a stopped cue gives.
-        if (!FEngine->AudioChannelGetPosition(Cue.Stream(), &position))
+        if (!FEngine->AudioChannelGetPosition(cue.Stream(), &position))
             return std::nullopt;
         return position;
     }
+    std::optional<TAudioPosition> Position() { return Position(Cue); }
+
+    // The peak since the last call, which this call resets; nullopt when the query fails.
+    std::optional<float> Level(const TCue& cue) {
+        float peak = -1;
+        if (!FEngine->AudioChannelGetLevel(cue.Stream(), &peak))
+            return std::nullopt;
+        return peak;
+    }
+    std::optional<float> Level() { return Level(Cue); }
 
     TTempDir Dir;
     TCue Cue;
@@ -83,10 +98,30 @@
         EXPECT_DOUBLE_EQ(Position()->Seconds, 0.2);
         EXPECT_NEAR(Position()->Speed, c.Speed, 1e-6);
         ASSERT_TRUE(Cue.Pause());
+        // Nothing is rendered after the pause here; the next test renders through one.
         EXPECT_DOUBLE_EQ(Position()->Seconds, 0.2) << "a paused cue keeps its place";
         ASSERT_TRUE(Cue.Stop());
         EXPECT_FALSE(Position().has_value()) << "a stopped cue has no place";
     }
+}
+
+TEST_F(PlaybackProgress, APausedCueHoldsItsPlaceWhileTheOutputRunsOn) {
+    Play(44100);
+    Pull(4410);
+    ASSERT_TRUE(Cue.Pause());
+    // The first block after the pause begins with the ramp to silence, which may still play a
+    // little of the file; the silence after it plays none.
+    Pull(4410);
+    ASSERT_TRUE(Position().has_value());
+    const double held = Position()->Seconds;
+    EXPECT_GE(held, 0.1);
+    EXPECT_LT(held, 0.2) << "silent frames do not count";
+    Pull(4410);
+    EXPECT_DOUBLE_EQ(Position()->Seconds, held);
+    // Resumed, the cue goes on from where it was held.
+    ASSERT_TRUE(Cue.Resume());
+    Pull(4410);
+    EXPECT_NEAR(Position()->Seconds, held + 0.1, 1e-9);
 }
 
 TEST_F(PlaybackProgress, ALoopingCueCountsFromTheStartOfEachPass) {
@@ -107,18 +142,15 @@
 TEST_F(PlaybackProgress, LevelIsThePeakSentSinceItWasLastAskedFor) {
     Cue.SetVolumeDB(-30);
     Play(44100);
-    float peak = -1;
     Pull(2000);
-    ASSERT_TRUE(FEngine->AudioChannelGetLevel(Cue.Stream(), &peak));
-    EXPECT_NEAR(peak, 0.25f, 0.001f) << "amplitude 0.5 at half volume";
+    EXPECT_NEAR(Level().value_or(-1.0f), 0.25f, 0.001f) << "amplitude 0.5 at half volume";
     // Reading the level resets the peak, so a second read with nothing rendered in between gives
     // zero.
-    ASSERT_TRUE(FEngine->AudioChannelGetLevel(Cue.Stream(), &peak));
-    EXPECT_EQ(peak, 0.0f) << "nothing was sent since";
+    EXPECT_EQ(Level().value_or(-1.0f), 0.0f) << "nothing was sent since";
     Pull(2000);
     ASSERT_TRUE(Cue.Stop());
     // Once the cue is stopped its stream is gone and the level query fails.
-    EXPECT_FALSE(FEngine->AudioChannelGetLevel(Cue.Stream(), &peak));
+    EXPECT_FALSE(Level().has_value());
 }
 
 // Each side's peak is that side's own: left-only audio gives the right side nothing, and the pan
@@ -160,12 +192,46 @@
         // Both sides were reset by the previous read, so their sum is zero only if each one is.
         EXPECT_EQ(levels.Left + levels.Right, 0.0f) << "nothing was sent since";
         Pull(2000);
-        float peak = -1;
-        ASSERT_TRUE(FEngine->AudioChannelGetLevel(Cue.Stream(), &peak));
         // The single level is the louder of the two sides, for example 0.5 when the pan is half
         // right.
-        EXPECT_NEAR(peak, std::max(c.Expected.Left, c.Expected.Right), 1e-6f);
+        EXPECT_NEAR(Level().value_or(-1.0f), std::max(c.Expected.Left, c.Expected.Right), 1e-6f);
         ASSERT_TRUE(Cue.StopNow());
         EXPECT_FALSE(FEngine->AudioChannelGetLevels(Cue.Stream(), &levels));
     }
 }
+
+TEST_F(PlaybackProgress, ACueStartedAgainHasNothingOfTheRunBefore) {
+    Play(44100);
+    Pull(4410);
+    // The peak of this run is left unread, so that it would show in the next one if it were kept.
+    ASSERT_TRUE(Cue.Stop());
+    ASSERT_TRUE(Cue.Play());
+    ASSERT_TRUE(Position().has_value());
+    EXPECT_EQ(Position()->Seconds, 0.0);
+    EXPECT_EQ(Level().value_or(-1.0f), 0.0f) << "nothing of this run was sent yet";
+    Pull(2205);
+    EXPECT_DOUBLE_EQ(Position()->Seconds, 0.05);
+    EXPECT_NEAR(Level().value_or(-1.0f), 0.5f, 0.001f);
+}
+
+TEST_F(PlaybackProgress, CuesPlayingTogetherKeepTheirOwnPositionAndLevel) {
+    TCue other;
+    other.SetVolumeDB(-30);
+    Play(44100);
+    Play(other, "other.wav", 44100);
+    Pull(4410);
+    ASSERT_TRUE(Position().has_value());
+    ASSERT_TRUE(Position(other).has_value());
+    EXPECT_DOUBLE_EQ(Position()->Seconds, 0.1);
+    EXPECT_EQ(Position(other)->Seconds, 0.0) << "only the first cue was rendered";
+    Pull(other, 2205);
+    EXPECT_DOUBLE_EQ(Position()->Seconds, 0.1);
+    EXPECT_DOUBLE_EQ(Position(other)->Seconds, 0.05);
+    // The same tone in both, the other cue at half volume.
+    EXPECT_NEAR(Level().value_or(-1.0f), 0.5f, 0.001f);
+    EXPECT_NEAR(Level(other).value_or(-1.0f), 0.25f, 0.001f);
+    ASSERT_TRUE(other.StopNow());
+    EXPECT_FALSE(Position(other).has_value());
+    ASSERT_TRUE(Position().has_value()) << "the first cue plays on";
+    EXPECT_DOUBLE_EQ(Position()->Seconds, 0.1);
+}
